In the test proxy's tunnel, a refused CONNECT and an accepted one each send their own reply and close the client and server sockets separately, and the refusal's length is a hand-counted number. Give both outcomes one reply and teardown path, with unchanged behaviour, so they cannot drift apart.

After creating the server socket, the code treats a refused request as a separate exit. If the head does not start with "CONNECT " or ::connect fails, it sends the 502 text with a literal length of 28, closes server and client, and returns. The accepted path sends its 200 reply from a std::string, relays data, and then closes the same two sockets in the same order. The literal 28 is correct today, but anyone who rewords the refusal has to recount it. The relay loop also carries a closed flag whose only job is to trigger a break after the for loop.

All of this comes down to one question: is the tunnel open? I hold the answer in a single bool named open, set from the CONNECT check and the result of ::connect. It selects the reply text, and it joins stop_ in the while condition. A refused request then skips the loop and reaches the closing lines that an accepted one already uses. A small helper for sending replies would remove the literal length, but it would leave the duplicated closing and the extra flag in place.

Take a CONNECT to a loopback port where nothing listens. Today ::connect returns non-zero, the client receives the 28-byte 502 reply, and both sockets are closed. With open false, the same 28 bytes go out, the length now comes from reply.size(), the loop body does not run, and server is still closed before client. For a port that accepts, the client still receives the 39-byte 200 reply and relaying begins.

The order of evaluation matters: && must keep the prefix check before ::connect, so that a request with another method still makes no connection. Inside the for loop, a failure on the first socket must not skip the second, so I only clear open there and let the while condition end the loop. A test should pin down the exact refusal text followed by end of stream, and data passing both ways after an accepted CONNECT.

@@ -69,26 +69,22 @@
   // The host part of the target is not used: every tunnel goes to loopback on the requested port.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (head.rfind("CONNECT ", 0) != 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::send(client, "HTTP/1.1 502 Bad Gateway\r\n\r\n", 28, MSG_NOSIGNAL);
-    ::close(server);
-    ::close(client);
-    return;
-  }
-  const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
+  // A refused request never opens the tunnel: it gets its reply and skips the relay loop.
+  bool open = head.rfind("CONNECT ", 0) == 0 &&
+              ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const std::string reply =
+      open ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stop_) {
+  while (open && !stop_) {
     if (::poll(fds, 2, 50) <= 0) continue;
-    bool closed = false;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const long n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       // An end of stream, an error or a short send on either side ends the tunnel and closes both
       // sockets.
-      if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) closed = true;
+      if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
     }
-    if (closed) break;
   }
   ::close(server);
   ::close(client);
